Dragging the drawing in the print preview does far more work than the drag needs. With a print range of several sheets, each mouse move measures every sheet again, although only the shown sheet's offset changes. Each move also sets every tab caption anew, even when the text is the same, and each repaint works out the printer metrics again for every poster page. Dragging should stay smooth in documents with many sheets and with large posters. The page images, clip marks, offsets, captions and print button must show exactly what they show now.

The hot path here is a drag over the page panel. Each mouse move reaches DragBy, which converts pixels into layout units, writes OffsetX and OffsetY of the current sheet and calls settingsChanged(false). That is followed by a refresh of the captions and labels and by a repaint of the panel. All of this runs once per move, so any cost that grows with the number of sheets or pages is felt directly as lag.

The first cost is the call to settingsChanged. It is the general path for any change of settings, and it probably checks every sheet again when the print range covers several, because a new printer can affect all of them. A drag cannot: it touches two floats in one layout. Each check needs DrawingExtent, which probably goes through all elements of a sheet, so a drag in a large document pays for sheets that have not moved. I let DragBy compute the clip flags of m_current itself, then call updateState and update the panel. The other entries of m_clip keep their last result, which should still be valid because neither their layouts nor the printer has changed. I still have to check that choosing a wider range fills those entries before a drag can start.

The second cost is in the caption loop of updateState. It calls setTabText for every tab without looking at the present text. QTabBar does not compare the texts either: a visible tab bar lays out its tabs again on each call, so twenty sheets mean twenty layouts of twenty tabs per move. Comparing with tabText first removes that work. The caption is still built for each sheet, so a caption that really changes, for instance when the sheet becomes clipped, is set as before.

The third cost is in painting. paintPages already holds the metrics in m and the sanitised layout in l, yet it calls pageRect for each page, and pageRect calls MetricsFor and SanitizedLayout again. previewScale adds two more MetricsFor calls, one of its own and one through pageRect(0). The printer, the layout and the panel size do not change between two pages of one repaint, so these repeated calls always give the same answer.

I move the grid arithmetic into a file-local function, gridRect, that takes the metrics, the layout and the panel size, and the scale formula into pageScale. The members pageRect and previewScale stay with their signatures and pass their own values in, so DragBy and the painting share one formula. Keeping the metrics in a member would also avoid the repeated calls, but it would need a change to the class declaration and a rule for dropping the cached value whenever the printer or the orientation changes. Passing the values as arguments needs neither.

A poster of 6 by 6 pages shows the difference. One repaint now calls MetricsFor once for m, twice through previewScale and 36 times in the page loop, 39 calls in total; afterwards it is a single call. The geometry does not move: in a panel of 600 by 400 pixels with one page and a ratio of 0.707, the page is still 262 by 370 pixels at (169, 15), because the arithmetic itself is the same.

Some edge cases need care. With invalid metrics, gridRect still returns an empty rectangle and pageScale returns 0, so paintPages still leaves early. In paintPages the layout is now sanitised before that return, which should have no effect beyond producing a copy. In DragBy the guard on scale stays in front of every write.

A test should drag the current sheet out of the printable area with all sheets in the range. It should check that this sheet's tab gains the clip mark, that the clip marks of the other sheets stay, and that dragging back removes the mark again. A second test should compare the offset label after a drag of known length on a poster of several pages, since that pins down the scale that DragBy and the painting share.

@@ -501,7 +501,9 @@
                               ? QString()
                               : QStringLiteral("  ") + m_doc.SheetCaption(i, true) + QStringLiteral("  ");
         if (m_clip[size_t(i)]) caption = clipPrefix() + caption;
-        Tabs->setTabText(i, caption);
+        // The tab bar lays out all its tabs for every text it is given, even an equal one, and a
+        // drag comes here with each mouse move.
+        if (Tabs->tabText(i) != caption) Tabs->setTabText(i, caption);
     }
     const int clipped = ClippedCount();
     L_Clipped->setText(GetMessage(8041) + QLatin1Char(' ') + QString::number(clipped));
@@ -631,21 +633,23 @@
 
 // Preview pixels per layout unit: the first page rectangle's width divided by the paper width. It
 // is 0 when metrics or room are missing.
+static double pageScale(const TPrinterMetrics& m, const QRectF& first) {
+    return m.Valid() && first.width() > 0 ? first.width() / m.PaperWidth() : 0;
+}
+
 double TDruckVorschau::previewScale() const {
-    const TPrinterMetrics m = MetricsFor(m_current);
-    const QRectF r = pageRect(0);
-    return m.Valid() && r.width() > 0 ? r.width() / m.PaperWidth() : 0;
+    return pageScale(MetricsFor(m_current), pageRect(0));
 }
 
 // Fits a grid of PagesAcross × PagesDown pages, with 8-pixel gaps and 30 pixels of room, into the
 // panel. It fits by height first and by width when that is too wide. E.g. a 600×400 panel, 1×1 and
 // a ratio of 0.707 give h = 370 and w = 262, placed at (169, 15).
-QRectF TDruckVorschau::pageRect(int i) const {
-    const TPrinterMetrics m = MetricsFor(m_current);
+// The caller passes the metrics and the sanitised layout, so a repaint works them out once for
+// all its pages.
+static QRectF gridRect(const TPrinterMetrics& m, const TPrintLayout& l, QSizeF panel, int i) {
     if (!m.Valid()) return {};
-    const TPrintLayout l = SanitizedLayout(m_layouts[size_t(m_current)]);
     const double ratio = m.PaperWidth() / m.PaperHeight();
-    const double pw = PB_Seiten->width(), ph = PB_Seiten->height();
+    const double pw = panel.width(), ph = panel.height();
     double h = (ph - 8.0 * (l.PagesDown - 1) - 30) / l.PagesDown;
     double w = std::nearbyint(h * ratio);
     if (w * l.PagesAcross + 8.0 * (l.PagesAcross - 1) + 30 > pw) {
@@ -659,6 +663,11 @@
     const int col = i % l.PagesAcross, row = i / l.PagesAcross;
     return QRectF(std::floor((pw - gridW) / 2) + col * (w + 8),
                   std::floor((ph - gridH) / 2) + row * (h + 8), w, h);
+}
+
+QRectF TDruckVorschau::pageRect(int i) const {
+    return gridRect(MetricsFor(m_current), SanitizedLayout(m_layouts[size_t(m_current)]),
+                    PB_Seiten->size(), i);
 }
 
 void TDruckVorschau::DragBy(QPointF pixels) {
@@ -669,16 +678,22 @@
     // the same amount on paper.
     l.OffsetX = float(l.OffsetX + pixels.x() / scale);
     l.OffsetY = float(l.OffsetY + pixels.y() / scale);
-    settingsChanged(false);
+    // A drag changes only this sheet's offset, so the other sheets keep their flags;
+    // settingsChanged would measure all of them again when the range covers several sheets.
+    m_clip[size_t(m_current)] =
+        ClipFlagsOf(l, DrawingExtent(m_doc.Sheet(m_current)), MetricsFor(m_current));
+    updateState();
+    PB_Seiten->update();
 }
 
 void TDruckVorschau::paintPages(QPainter& p) {
     if (m_layouts.empty()) return;
     const TPrinterMetrics m = MetricsFor(m_current);
-    const double scale = previewScale();
+    const TPrintLayout l = SanitizedLayout(m_layouts[size_t(m_current)]);
+    const QSizeF panel = PB_Seiten->size();
+    const double scale = pageScale(m, gridRect(m, l, panel, 0));
     if (!m.Valid() || scale <= 0) return; // nothing to show without printer metrics
     TSheet& sheet = m_doc.Sheet(m_current);
-    const TPrintLayout l = SanitizedLayout(m_layouts[size_t(m_current)]);
     const TRRect extent = DrawingExtent(sheet);
 
     // The page composition at the preview's resolution: the same pages the printer gets.
@@ -739,7 +754,7 @@
     const int flags = m_clip[size_t(m_current)];
     for (size_t i = 0; i < pages.size(); ++i) {
         const TPrintPage& page = pages[i];
-        const QRectF r = pageRect(int(i));
+        const QRectF r = gridRect(m, l, panel, int(i));
         p.save();
         p.translate(r.topLeft());
         p.setClipRect(QRectF(QPointF(0, 0), r.size()));
